Some input rates, such as 44056 Hz, do not reduce to a small ratio against 16 kHz. For these rates the converter has more output positions than filter phases, and it computes each output sample with the nearest earlier phase. The resulting timing error varies from sample to sample and adds distortion to higher tones that can exceed the filter's stated stopband of about -80 dB. Output samples at such rates should follow their true position between phases. Rates that already have an exact set of phases must give the same samples as today, and sample counts must not change at any rate.

The converter places output n at input position n·M/L and picks one row of filter coefficients for the fractional part of that position. When L, held in `m_up`, is at most `maximumPhases`, every possible fraction can have its own row. When L is larger, the comment above the constant says that such rates share 1024 phases, and the sample loop then computes `remainder * std::uint64_t(m_phases) / m_up`. That is an integer division, so whatever lies beyond the chosen row is discarded.

The discarded part is a timing error. It is always in the same direction, between zero and almost one phase step, and it changes with every output sample because the remainder changes. The constant share of it is a harmless tiny shift. The varying share modulates the signal, and on a tone that is distortion which the filter was not designed to have.

44056 Hz shows the effect. Its greatest common divisor with 16000 is 8, so L is 2000 and M is 5507. Output 1 sits at input position 5507/2000, which is 2.7535, so the remainder is 1507. The present line gives 1507 · 1024 / 2000, which is 771.584 and truncates to row 771. That row was computed for the fraction 771/1024, about 0.75293, and not for 0.7535. The sample is therefore evaluated about 0.00057 input samples too early.

The size of the error depends on the frequency. A 5 kHz tone at 44056 Hz advances about 0.713 radians per input sample, so a full step of 1/1024 can shift the result by about 0.0007 of the tone's amplitude, roughly -63 dB. The comment on the filter constants aims at a stopband near -80 dB. For these rates the phase lookup, and not the filter length, can therefore limit the quality.

Raising `maximumPhases` until every rate is exact is the obvious alternative, but L can reach 16000 for a rate that shares no factor with 16000. The table would then have almost sixteen times as many rows, each computed with Bessel functions. Rounding to the nearest row instead of truncating would only halve the largest error. Blending linearly between two neighbouring rows makes the error shrink with the square of the step. For the same 5 kHz tone it falls to well below one millionth of the amplitude, where float rounding probably matters more.

Blending needs a row on both sides of every position, including positions after the last present row, whose upper neighbour is the next whole input sample. I do not want to add a row, because the header describes the table as `m_phases` rows and that should stay true. Instead, a shared table spends its last row on the fraction 1.0, so its 1024 rows span 1023 intervals. `phaseSteps` expresses this: it returns the row count when that equals L, and one less otherwise. The constructor and `produce` must agree on that number, so both take it from the same function.

With the new lines, output 1 at 44056 Hz gives 1507 · 1023 = 1541661. Dividing by 2000 gives row 770 with 1661 left over, so the weight is 0.8305. Rows 770 and 771 now stand for about 0.752688 and 0.753666, and the blend lands on 0.7535, which is the true fraction. Because the remainder is always smaller than L, the row index is at most 1022, and the row after it always exists.

44100 Hz shows the exact case. There L is 160 and M is 441, so output 1 has the remainder 121. The present line selects row 121, since 121 · 160 / 160 is 121. The new lines also use 160 steps, select row 121 and leave nothing over. `filterAt` then runs the same accumulation in the same order as the present loop, and the row fractions are still `p` divided by 160. The samples for such rates should therefore be the same as they are now. When L is 1, the only remainder is 0, so row 0 is used and no second row is read.

The row for the fraction 1.0 needs no special treatment in the constructor. Its first tap lies a full half-length away from the output position, where the window expression already yields zero, and the rest is the filter moved by one sample. Each row is still divided by its own sum. A blend of two rows with weights that add up to one therefore also has unity gain at DC, apart from float rounding, and I extend the comment there to say so.

The stream handling stays as it is. Both rows apply to the same window of samples, so the check against `end` before the lookup is still the right one, and `m_nextOutput` advances by one for each sample written. The number of samples per call does not depend on the phase at all. That matters because the audio tap and the WAV reader both size their buffers with `outputCapacity` and use the returned count.

The extra cost is one subtraction, one multiplication and one addition per tap, and only for positions between rows. Common rates such as 44100 and 48000 Hz never enter that path. `filterBetween` works on existing memory, so nothing is allocated in the sample loop. I keep two small loops instead of always blending with a weight of zero, because the common rates should not pay for a case that they cannot reach.

A test should feed a 5 kHz sine at 44056 Hz and compare the output, after the filter has settled, with a sine sampled at the exact output times. The comparison should fit gain and phase first, so that passband ripple does not hide the varying error. A constant input at the same rate should stay constant within float tolerance. Splitting the input into uneven chunks should give the same samples as one large buffer, and a 44100 Hz case should confirm that exact rates keep their present values.

@@ -16,7 +16,10 @@
 constexpr int zeroCrossings = 16;
 constexpr double passband = 0.9;
 constexpr double kaiserBeta = 8.0;
-// Rates whose exact phase count would be larger share this many phases.
+// Rates whose exact phase count would be larger share this many phases; their
+// outputs mostly fall between two phases and blend the coefficients of both.
+// The blending error shrinks with the square of the phase step, which leaves
+// it far below the stopband.
 constexpr std::uint64_t maximumPhases = 1024;
 
 double besselI0(double x)
@@ -29,6 +32,36 @@
         if (term < sum * 1e-17)
             break;
     }
+    return sum;
+}
+
+// Number of steps the rows of the coefficient table divide one input sample
+// into. An exact table (one row per possible output position) never needs the
+// position of the next sample. A shared table spends its last row on it, so
+// that every position has a row on either side.
+constexpr std::uint64_t phaseSteps(std::uint64_t up, int phases)
+{
+    const auto rows = std::uint64_t(phases);
+    return rows == up ? rows : rows - 1;
+}
+
+// Filters `taps` samples for an output that sits exactly on `row`.
+float filterAt(const float *samples, const float *row, int taps)
+{
+    float sum = 0.0f;
+    for (int j = 0; j < taps; ++j)
+        sum += samples[j] * row[j];
+    return sum;
+}
+
+// Filters `taps` samples for an output between `row` and the row after it;
+// `weight` (0 … 1) is the share of the latter.
+float filterBetween(const float *samples, const float *row, float weight, int taps)
+{
+    const float *next = row + taps;
+    float sum = 0.0f;
+    for (int j = 0; j < taps; ++j)
+        sum += samples[j] * (row[j] + weight * (next[j] - row[j]));
     return sum;
 }
 
@@ -58,9 +91,11 @@
         const int taps = 2 * m_halfTaps;
         m_coefficients.assign(std::size_t(m_phases) * taps, 0.0f);
         const double i0Beta = besselI0(kaiserBeta);
+        // In a shared table the last row has fraction 1: the next input sample.
+        const double steps = double(phaseSteps(m_up, m_phases));
         std::vector<double> row(taps);
         for (int p = 0; p < m_phases; ++p) {
-            const double fraction = double(p) / m_phases;
+            const double fraction = double(p) / steps;
             double sum = 0.0;
             for (int j = 0; j < taps; ++j) {
                 const double t = double(j - m_halfTaps + 1) - fraction; // in input samples
@@ -71,7 +106,8 @@
                 row[j] = 2.0 * cutoff * sinc * window;
                 sum += row[j];
             }
-            // Unity gain at DC in every phase, so a constant stays constant.
+            // Unity gain at DC in every phase, and with it in every blend of
+            // two phases, so a constant stays constant.
             for (int j = 0; j < taps; ++j)
                 m_coefficients[std::size_t(p) * taps + j] = float(row[j] / sum);
         }
@@ -135,6 +171,7 @@
 std::size_t AudioFormatConverter::produce(std::span<float> output)
 {
     const int taps = 2 * m_halfTaps;
+    const std::uint64_t steps = phaseSteps(m_up, m_phases);
     const std::uint64_t end = m_historyStart + m_history.size();
     std::size_t written = 0;
     while (written < output.size()) {
@@ -144,13 +181,17 @@
         // Taps reach absolute positions index + 1 … index + 2·halfTaps.
         if (index + std::uint64_t(taps) >= end)
             break;
-        const std::uint64_t phase = remainder * std::uint64_t(m_phases) / m_up;
+        const std::uint64_t scaled = remainder * steps;
+        const std::uint64_t phase = scaled / m_up;
+        const std::uint64_t beyond = scaled % m_up; // always 0 in an exact table
         const float *coefficients = m_coefficients.data() + phase * std::uint64_t(taps);
         const float *samples = m_history.data() + (index + 1 - m_historyStart);
-        float sum = 0.0f;
-        for (int j = 0; j < taps; ++j)
-            sum += samples[j] * coefficients[j];
-        output[written++] = sum;
+        if (beyond == 0) {
+            output[written++] = filterAt(samples, coefficients, taps);
+        } else {
+            const float weight = float(double(beyond) / double(m_up));
+            output[written++] = filterBetween(samples, coefficients, weight, taps);
+        }
         ++m_nextOutput;
     }
     // Keep only what the next output still needs.
